The launch-state tests question the display object directly, on the test's own thread. The server instead reaches it through the installed-implementation slot, and its scanning thread reads what the main thread has written. Cover that path: for a few launch modes and start-up stages, a second thread asking through the slot should get the right execution frame and window readiness. The slot must be left as it was found.

The fixture owns an `evenements_essai` and resets `lancement_reel` and `stade_lancement` in `TearDown`, but it never hands the object to the server's slot. The readiness check at the end calls `evenements.fenetre_prete()` on the member itself, in the thread that has just stored the mode and the stage. That proves the rule for readiness, but not that the server gets the same answer. The server calls `serveur::evenements()`, which returns the installed implementation, or a recording one while none is installed. The launch state is held in atomics because the scanning thread reads it.

The difference is visible with values. With mode `toutes_fonctions` and stage `toutes_fonctions`, the direct call gives true. If nothing is installed, the same question put through `serveur::evenements()` goes to the recording implementation, whose defaults are `autre` and false. With the fixture's object installed, the slot should give `interface_complete` and true. With `serveur_seul` at `en_cours`, the direct call also gives true, and the slot should agree, with `autre` as the frame.

I install the object in `SetUp` rather than inside the one test that needs it, because restoring the slot in `TearDown` then happens even if a check fails midway. The slot does not own what it points to, so a pointer left behind would dangle once the fixture is destroyed. I keep whatever `evenements_installes()` returned and put it back, instead of always passing null, in case the test program installs something of its own. A null value goes back just as well, since null empties the slot.

For the reading side I use a plain `std::thread` for each case and join it before checking. The join makes the two local results safe to read without atomics, and it keeps the expectations on the test's thread. Those locals start from wrong answers: `ligne_commande`, which none of the cases expects, and the negation of the expected readiness. A read that did not happen therefore cannot pass. I do not try to change the state while the other thread is reading: the mode and the stage are two separate atomics, so a check on the pair in mid-change would have no single right answer.

Four cases are enough here, since the readiness rule is already checked by the direct calls. The full interface behind its splash gives `interface_complete` and false, and once it is up, `interface_complete` and true. The server alone gives `autre` and true while starting, then `autre` and false at `quitter`. Each mode thus appears at two stages with opposite readiness and an unchanged frame, which also pins that the frame follows the mode while the stage moves on. The interface describes `cadre()` as coming from the launch mode, so I expect this to hold as the program stands. The `interface_complete` cases also distinguish the installed object from the recording implementation's default frame.

@@ -5,6 +5,8 @@
 #include "app/lancement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace veldarix;
 using namespace veldarix::app;
@@ -23,11 +25,17 @@
 
 class EvenementsApplication : public ::testing::Test {
   protected:
+    void SetUp() override {
+        implementation_precedente = serveur::evenements_installes();
+        serveur::installe_evenements(&evenements);
+    }
     void TearDown() override {
+        serveur::installe_evenements(implementation_precedente);
         lancement_reel = enum_lancement::aucun;
         stade_lancement = enum_stade_lancement::avant;
     }
     evenements_essai evenements;
+    serveur::evenements_serveur* implementation_precedente = nullptr;
 };
 
 } // namespace
@@ -69,3 +77,35 @@
         }
     }
 }
+
+// The server reaches the object through its slot, and its scanning thread reads there what the main thread
+// has written. The frame follows the mode while the stage moves on.
+TEST_F(EvenementsApplication, TheScanningThreadReadsTheLaunchStateThroughTheSlot) {
+    using enum serveur::cadre_execution;
+    struct cas_lecture {
+        enum_lancement mode;
+        enum_stade_lancement stade;
+        serveur::cadre_execution cadre;
+        bool prete;
+    };
+    const cas_lecture cas[] = {
+        {enum_lancement::toutes_fonctions, enum_stade_lancement::splash, interface_complete, false},
+        {enum_lancement::toutes_fonctions, enum_stade_lancement::toutes_fonctions, interface_complete, true},
+        {enum_lancement::serveur_seul, enum_stade_lancement::en_cours, autre, true},
+        {enum_lancement::serveur_seul, enum_stade_lancement::quitter, autre, false},
+    };
+    for (const auto& [mode, stade, cadre, prete] : cas) {
+        lancement_reel = mode;
+        stade_lancement = stade;
+        // Wrong answers to start from, so that a read that did not happen is seen.
+        auto cadre_lu = ligne_commande;
+        bool prete_lue = !prete;
+        std::thread balayage([&cadre_lu, &prete_lue] {
+            cadre_lu = serveur::evenements().cadre();
+            prete_lue = serveur::evenements().fenetre_prete();
+        });
+        balayage.join();
+        EXPECT_EQ(cadre_lu, cadre) << static_cast<int>(mode) << ' ' << static_cast<int>(stade);
+        EXPECT_EQ(prete_lue, prete) << static_cast<int>(mode) << ' ' << static_cast<int>(stade);
+    }
+}
